The push renderer tests can push to a renderer that the running test never admitted. When both tests run in one process, the second accepts the device-up left by the first, and when admission fails the test body carries on regardless. Failed push, play and transport steps also let later steps run, so the real cause sinks under follow-up failures and long waits. Only a renderer admitted since this test's stack start should count, and a failed prerequisite should end the test there with a useful message, including ffmpeg's output when a fixture cannot be made. No existing check may be dropped.

StartAndAdmit starts the stack and then calls WaitUp on the process-wide Recorder for the first device-up of type 1. WaitUp looks through every event recorded so far, and Recorder has no call that empties its queue. In a fresh process that is harmless. When both tests of this fixture run in one process, the device-up of the first test is still in the queue when the second test asks.

Take that case with values. The first test admits the GUPnP renderer, and the queue holds a device-up with id 1 at index 0. The second test starts its own stack and calls WaitUp, which finds index 0 on its first look and returns at once with id 1, before the new controller has necessarily admitted rygel. Peer ids count from 1 again after every start, so the stale id even looks right. The push then goes to a peer the controller may not know yet.

The second way to the same wrong place is how googletest treats ASSERT in a helper. A fatal assertion returns from the function it stands in, not from the test that called it. Both tests call StartAndAdmit as a plain statement, so if the renderer is never admitted, the helper returns, up_ keeps its default id of 0, and the test goes on to make fixtures and push them to device 0. In the GUPnP test that means three rounds of failures that say nothing new.

For the stale event I take the number of recorded events before stack_.Start and accept only a device-up at or after that index. The same example then gives a starting count of 1, index 0 is skipped, and the wait goes on until rygel's own device-up arrives at index 1 or later. Recorder already offers All and the general WaitFor, so this needs nothing from the shared header.

I considered comparing the event's timestamp with the start time instead. It would work, but an index has no question of equal times, and the queue is only appended to. Emptying the recorder would be shorter, yet that needs a new member in a header that other controller tests include. Matching on the renderer's name would need the name the GUPnP peer announces, which I would have to check, and it would still accept an old event of the same name.

For failures in helpers, the caller has to look. I use HasFatalFailure after each helper call that something else follows. ASSERT_NO_FATAL_FAILURE is the alternative, but it adds a second failure that only says the statement failed, and the point here is to leave the first message standing alone. Because the test returns at once, it does not matter that HasFatalFailure stays true for the rest of the test.

PushAndPlay has the same weakness inside itself. Its checks are EXPECT, so a push that is refused is followed by a Play wait of up to 60 seconds and a transport wait of up to 20 seconds. An ASSERT there needs a void function, so the URL moves from the return value to an output parameter. The push, the URL check, Play, the transport wait and Stop become fatal, since the next step or the next push builds on each of them. The position checks stay EXPECT, because Stop can still run after they fail.

The transport wait also has a flaw in its verdict. The code ignores the result of WaitUntil and afterwards compares state and Served separately. Suppose one look reads state 1, PLAYING, while the file is not yet served whole, and every later query fails while the file completes. The lambda returns false each time without necessarily changing state, so at the deadline state may still be 1 and Served is true. Both checks then pass although the condition never held.

I set state to DLNA_TRANSPORT_INVALID before each query, keep the query's return code, and make the wait's own result fatal. In that sequence the final look has a non-zero answer, the wait yields false and the test fails. The two existing checks stay in front of the fatal one, because they tell a renderer that is not playing from a file that was not handed out. The first of them now also prints the last return code.

The start of the GUPnP test has a similar ordering problem. The SSDP listener is opened first, but its descriptor is only checked after the renderer has said ready, which may take the whole peer start-up limit. If the listener could not be opened, that wait is for nothing. The two assertions in between can also return from the test with the descriptor still open.

I check the descriptor immediately, then chain started, ready and settled so that a false one skips the later waits, and close the descriptor before asserting any of the three. Each keeps an assertion of its own, so the message still says which stage failed. On the success path the calls happen in the same order as now, and the stack still starts only after the announcements are over.

Fixtures fit the same pattern. FfmpegFixture returns an empty path on failure and throws ffmpeg's output away, and the loop looks at each path only when its turn comes. An MP4 that could not be encoded is therefore noticed after the JPEG and the MP3 have been pushed. Shell can already collect the output, so the helper can report the exit status and the text, and the GUPnP test can check all three paths before its first push. The empty return value stays, since the callers assert on it.

Stopping at the first failed file has a cost: if the JPEG push fails, that run no longer says whether the MP3 would have worked. I accept that, because after a failed push or Stop the state of the renderer is unknown and later results are hard to trust. The SetNext call at the end gets the same treatment. If it fails, url may still be empty, and searching the log for an event with an empty URI for five seconds tells nobody anything, so it becomes fatal too.

What has to hold afterwards is that the admitted event belongs to this start, that PLAYING and the whole file were seen in one look, and that a fatal failure leaves the test body. The two existing tests cover the good path of all three, and running them in one process exercises the starting index. The failure paths need a broken peer or encoder to show, so I would check those by hand rather than add a test that is meant to fail. TearDown still stops the renderer and removes the folder on an early return, because googletest runs it in either case.

@@ -25,8 +25,12 @@
 
 std::string FfmpegFixture(const std::string& dir, const std::string& name, const std::string& args) {
   std::string path = dir + "/" + name;
-  int rc = enginetest::Shell("ffmpeg -hide_banner -loglevel error -y " + args + " " + Quote(path));
-  return rc == 0 ? path : "";
+  std::string said;
+  int rc = enginetest::Shell("ffmpeg -hide_banner -loglevel error -y " + args + " " + Quote(path), &said);
+  if (rc == 0) return path;
+  // The caller asserts on the empty path; why it is empty is told here.
+  ADD_FAILURE() << "ffmpeg ended with " << rc << " making " << path << "\n" << said;
+  return "";
 }
 
 std::string JsonText(const std::string& s) {
@@ -53,11 +57,26 @@
     }
     enginetest::Shell("rm -rf " + Quote(dir_));
   }
-  // `who`: the renderer, as a failure names it.
+  // `who`: the renderer, as a failure names it. A failure here is fatal only
+  // to this helper: the caller looks at HasFatalFailure() before it goes on.
   void StartAndAdmit(const std::string& who) {
+    dmctest::Recorder& recorder = dmctest::Recorder::Get();
+    // The recorder keeps the events of earlier tests in this process, and peer
+    // ids count from 1 again after every start: only a device-up heard since
+    // this start is our renderer.
+    const size_t before = recorder.All().size();
     ASSERT_EQ(stack_.Start(9), 0);
-    ASSERT_TRUE(dmctest::Recorder::Get().WaitUp(1, &up_, dmctest::kPeerStartMs))
-        << dmctest::NeverWithin(who + " was never admitted");
+    bool admitted = recorder.WaitFor(
+        [&](const std::vector<dmctest::Event>& all) {
+          for (size_t i = before; i < all.size(); ++i)
+            if (all[i].slot == 0 && all[i].type == 1) {
+              up_ = all[i];
+              return true;
+            }
+          return false;
+        },
+        dmctest::kPeerStartMs);
+    ASSERT_TRUE(admitted) << dmctest::NeverWithin(who + " was never admitted");
   }
   bool Served(const std::string& path) {
     std::lock_guard<std::mutex> lock(Log().mutex);
@@ -65,36 +84,43 @@
       if (p == path) return true;
     return false;
   }
-  // Pushes and plays; waits (bounded) for PLAYING. Returns the URL.
-  std::string PushAndPlay(const std::string& path) {
+  // Pushes and plays; waits (bounded) for PLAYING. The URL goes to *pushed.
+  // A step the next one rests on is fatal, to this helper only: the caller
+  // looks at HasFatalFailure() before it goes on.
+  void PushAndPlay(const std::string& path, std::string* pushed) {
     char url[1025] = {};
     DlnaStringS file = Counted(path);
-    EXPECT_EQ(DlnaApiDmcSetPrivateAVTransportURI(up_.id, 0, &file, url), 0);
-    EXPECT_NE(std::string(url).find("/upnp/service/local/"), std::string::npos);
+    ASSERT_EQ(DlnaApiDmcSetPrivateAVTransportURI(up_.id, 0, &file, url), 0);
+    *pushed = url;
+    ASSERT_NE(pushed->find("/upnp/service/local/"), std::string::npos) << *pushed;
     static const std::string one = "1";
     DlnaStringS speed = Counted(one);
     // A renderer answers 701 while it still loads the new URI.
     int played = -1;
     testsupport::WaitUntil([&] { return (played = DlnaApiDmcPlay(up_.id, 0, &speed, nullptr)) != 701; },
                            std::chrono::seconds(60), std::chrono::milliseconds(200));
-    EXPECT_EQ(played, 0);
-    int state = -1, status = -1;
-    testsupport::WaitUntil(
+    ASSERT_EQ(played, 0);
+    int answer = -1, state = DLNA_TRANSPORT_INVALID, status = -1;
+    bool playing = testsupport::WaitUntil(
         [&] {
           DlnaStringS current{};
-          if (DlnaApiDmcGetTransportInfo(up_.id, 0, &state, &status, &current, nullptr) != 0) return false;
+          // A query that fails must not leave an earlier one's state behind.
+          state = DLNA_TRANSPORT_INVALID;
+          answer = DlnaApiDmcGetTransportInfo(up_.id, 0, &state, &status, &current, nullptr);
+          if (answer != 0) return false;
           Take(&current);
           return state == DLNA_TRANSPORT_PLAYING && Served(path);
         },
         std::chrono::seconds(20), std::chrono::milliseconds(100));
-    EXPECT_EQ(state, DLNA_TRANSPORT_PLAYING);
+    EXPECT_EQ(state, DLNA_TRANSPORT_PLAYING) << "the last transport query returned " << answer;
     EXPECT_TRUE(Served(path)) << "our server did not hand out the whole file";
+    ASSERT_TRUE(playing) << dmctest::NeverWithin("PLAYING and the whole file were not seen together",
+                                                 std::chrono::seconds(20));
     DlnaTrackPosition p{};
     EXPECT_EQ(DlnaApiDmcGetPositionInfo(up_.id, 0, &p, nullptr), 0);
     EXPECT_EQ(Take(&p.stTrackURI), path) << "the pushed file reference, not the URL";
     DlnaDmcFreeTrackPosition(&p);
-    EXPECT_EQ(DlnaApiDmcStop(up_.id, 0, nullptr), 0);
-    return url;
+    ASSERT_EQ(DlnaApiDmcStop(up_.id, 0, nullptr), 0);
   }
   std::string dir_;
   dmctest::Peer renderer_;
@@ -105,17 +131,21 @@
 TEST_F(PushRendererTest, GupnpRendererReceivesTheFilesBytesForJpegMp3AndMp4) {
   std::string log = dir_ + "/renderer.log";
   int ssdp = dmctest::OpenSsdpListener();
-  ASSERT_TRUE(renderer_.Start({"/usr/bin/python3", dmctest::Peers("gupnp_renderer.py"), "120"}, {}, log));
-  ASSERT_TRUE(dmctest::WaitFileHas(log, "\"ready\"", dmctest::kPeerStartMs))
-      << dmctest::NeverWithin("the GUPnP renderer never said ready") << "\n" << dmctest::ReadFile(log);
+  ASSERT_GE(ssdp, 0) << "no listener for the renderer's announcements";
+  bool started = renderer_.Start({"/usr/bin/python3", dmctest::Peers("gupnp_renderer.py"), "120"}, {}, log);
+  bool ready = started && dmctest::WaitFileHas(log, "\"ready\"", dmctest::kPeerStartMs);
   // Like rygel, the renderer says byebye before its first alive: start the
   // stack after that, so the admitted renderer is not removed again.
-  ASSERT_GE(ssdp, 0);
-  bool settled = dmctest::WaitForSsdpSettled(ssdp, "MediaRenderer", 120000);
+  bool settled = ready && dmctest::WaitForSsdpSettled(ssdp, "MediaRenderer", 120000);
+  // Closed before a failed check below leaves the test.
   close(ssdp);
+  ASSERT_TRUE(started) << "the GUPnP renderer could not be started";
+  ASSERT_TRUE(ready) << dmctest::NeverWithin("the GUPnP renderer never said ready") << "\n"
+                     << dmctest::ReadFile(log);
   ASSERT_TRUE(settled) << dmctest::NeverWithin("the GUPnP renderer's start-up announcements never ended",
                                                std::chrono::seconds(120));
   StartAndAdmit("the GUPnP renderer");
+  if (HasFatalFailure()) return;
   std::string title = "Photo & <\"friends\">";
   std::string files[] = {
       FfmpegFixture(dir_, title + ".jpg", "-f lavfi -i testsrc=size=320x240:rate=1 -frames:v 1"),
@@ -124,10 +154,13 @@
                     "-f lavfi -i testsrc=size=160x120:rate=10:duration=3 -c:v libx264 "
                     "-pix_fmt yuv420p -movflags +faststart"),
   };
+  // Before the first push: a missing fixture needs no renderer to show.
+  for (const std::string& path : files) ASSERT_FALSE(path.empty());
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    ASSERT_FALSE(path.empty());
-    std::string url = PushAndPlay(path);
+    std::string url;
+    PushAndPlay(path, &url);
+    if (HasFatalFailure()) return;
     std::string fetched = "\"event\": \"fetched\", \"uri\": \"" + url + "\", \"sha256\": \"" + Sha256(path) + "\"";
     EXPECT_TRUE(dmctest::WaitFileHas(log, fetched, 5000)) << dmctest::ReadFile(log);
   }
@@ -141,7 +174,7 @@
 
   char url[1025] = {};
   DlnaStringS next = Counted(files[1]);
-  EXPECT_EQ(DlnaApiDmcSetNextPrivateAVTransportURI(up_.id, 0, &next, url), 0);
+  ASSERT_EQ(DlnaApiDmcSetNextPrivateAVTransportURI(up_.id, 0, &next, url), 0);
   EXPECT_TRUE(dmctest::WaitFileHas(log, "\"set_next_uri\", \"uri\": \"" + std::string(url) + "\"", 5000));
 }
 
@@ -149,9 +182,11 @@
   ASSERT_TRUE(dmctest::StartRygel(&renderer_, dir_, "Castora Push Renderer"))
       << dmctest::RygelNeverCame("Castora Push Renderer");
   StartAndAdmit("rygel renderer \"Castora Push Renderer\"");
+  if (HasFatalFailure()) return;
   std::string mp3 = FfmpegFixture(dir_, "tone.mp3", "-f lavfi -i sine=frequency=440:duration=30 -c:a libmp3lame");
   ASSERT_FALSE(mp3.empty());
-  PushAndPlay(mp3);
+  std::string url;
+  PushAndPlay(mp3, &url);
 }
 
 }  // namespace
